The test that counts the scratch of every edit kind does not establish that the edits it measures took place. It accepts a 0 result and never looks at the outline. The insertion should aim at the middle of a curve, but it actually aims at a spot nearer the curve's start and off the curve. A failed build of the initial contour table goes unnoticed.

Aim the insertion at the curve's true middle. Make the test fail when the starting table does not list every contour, or when an edit leaves its outline unchanged. Keep the block and byte limits as they are.

The scratch figures in this test mean something only if the edit being measured really happens. At present the test body runs the edit, checks that `result` is 0 and goes straight on to the limits on blocks and bytes. Both limits are upper bounds, so an edit that returned 0 without doing any work would pass them more easily than one that did. A test meant to guard memory use should not reward doing nothing.

The clearest fault is in `run_edit`. Its comment promises the middle of the segment after the chosen anchor, and `px` and `py` average the points at `anchor` and `anchor + 2`. That suits a quadratic segment, whose next anchor is two places on. A cubic segment has two controls between its anchors, so `anchor + 2` is the second control and the end of the segment is at `anchor + 3`. As far as I know the cases insert only into cubic outlines, because quadratic insertion has a test of its own.

A quarter circle of radius 40 about the origin shows the size of the error. Its points are (-40, 0), (-40, -22.09), (-22.09, -40) and (0, -40). The present lines average the first and third and aim at about (-31.05, -20), which is 36.93 from the centre. That is roughly three units inside the curve and well towards its start. The "near enough" in the comment therefore holds only for very short segments.

The middle of a cubic Bezier curve is its value at parameter one half, which weights its four points 1, 3, 3 and 1 and divides by 8. For the same quarter circle this gives about (-28.28, -28.28), at distance 40 from the centre, so the aim is both on the curve and halfway along it. I put this in a small function that takes one coordinate array and the anchor index, and call it once for x and once for y. The arithmetic is in double, with a single conversion to float at the end, because the coordinates can be large compared with the size of a small contour.

A simpler repair would average `anchor` and `anchor + 3`. That is the middle of the chord, and on the quarter circle it gives (-20, -20), about 28.28 from the centre. It is further from the curve than the present point, so I reject it. Choosing the weights by outline kind would also be possible, but it would add a quadratic branch that no insertion here probably reaches. The comment can say that the aim serves the insertion, which is cubic here. The values are still computed for the other kinds, as they are today. That is harmless, because the arrays are sized to at least twice the point count and `anchor + 3` stays inside them.

The second weakness is in `arrays_of`. It calls `contour_table_build`, receives a status and ignores it. The header of the contour table says that status 17 means the table cannot hold every contour and must not be read. If that happened here, an edit would probably build a table of its own, and the test would be measuring a different path from the intended one. I check that the status is 0 and that `contour_count` equals the number of `RWB_START` codes in the source outline. Counting start codes gives an expectation that does not come from the table itself.

The third weakness is the missing look at the result. For a cubic insertion the outcome is definite: splitting one curve adds an anchor and two controls, so the count must grow by three. The interface agrees, since it asks for room for three more points for kind 2. An insertion into 769 points must therefore leave 772. Today a count still at 769 would pass as long as the result was 0. With the new check it fails.

For a removal I only require that the count falls and stays above zero. The description of the removal says that curves meeting at a removed anchor become one, which suggests an exact number for each kind. However, the exact repair is the concern of the removal's own tests, and a scratch test should not break when that repair is refined. A removal that returned 0 and left all 832 points of a cubic outline would pass today and fail afterwards, and that is the case that matters here.

The label change, the moves and the reversal are different, because most of them can keep the count while changing codes or coordinates. For them I compare the edited outline with the untouched `Outline` the arrays were made from, and require some difference in the count, the codes, x or y. I deliberately leave exact coordinates alone. Moves of cubic outlines realign controls around soft anchors, so expecting a plain shift of every point would assume more than the interface states.

One check applies to every kind: the table must list as many contours after the edit as the outline had before it. None of these edits is meant to add or drop a contour, and the interface says that edits rebuild the table when done. I expect the removals to take few enough anchors to leave each contour standing, which matches the selection of at most one anchor in each contour.

The new checks must not disturb the counter. They run after `counter.counting` is set back to false, and they use the existing `o`, so no copy is needed while counting is on. The call follows the check of `result`, so a refused edit is reported as refused first. Each expectation carries `what`, which names the edit and the number of points. The checks are EXPECT rather than ASSERT, so one bad case does not hide the rest.

The block and byte limits stay exactly as they are, and so does the comparison of block counts between lengths. The only edit that now runs differently is the insertion, which aims at another point of the same segment. I do not expect its scratch to depend on the position along a curve, but that should be confirmed by running the whole program. The only extra include is `<algorithm>`, for `std::count` and `std::equal`.

@@ -5,6 +5,7 @@
 // insertion grew 25 times for 8 times the contour, of a cubic anchor move 86 times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -206,6 +207,19 @@
     std::vector<int32_t> selection;
 };
 
+// The contours of a point list, counted by their start codes and not by a contour table.
+int contour_starts(const std::vector<int16_t> &codes)
+{
+    return static_cast<int>(std::count(codes.begin(), codes.end(), RWB_START));
+}
+
+// One coordinate of the middle of the cubic segment that starts at the anchor: its curve at one half.
+float cubic_middle(const std::vector<float> &v, int anchor)
+{
+    const float *p = v.data() + anchor;
+    return static_cast<float>((p[0] + 3.0 * p[1] + 3.0 * p[2] + p[3]) / 8.0);
+}
+
 edit_arrays arrays_of(const Outline &o)
 {
     edit_arrays a;
@@ -222,6 +236,9 @@
     int status = 0;
     (void)contour_table_build(a.codes.data(), a.x.data(), a.y.data(), a.count, a.table.data(),
                               static_cast<int>(a.table.size()), status);
+    // An incomplete table would send the edit to a table of its own.
+    EXPECT_EQ(0, status) << "contour table of " << a.count << " points";
+    EXPECT_EQ(contour_starts(o.codes), contour_count(a.table.data())) << "contour table of " << a.count << " points";
     return a;
 }
 
@@ -267,9 +284,9 @@
     int anchor = third;
     while (anchor < a.count && a.codes[static_cast<size_t>(anchor)] == RWB_CONTROL)
         ++anchor;
-    // The middle of the segment after that anchor, on the outline's curve (near enough to it).
-    const float px = (a.x[static_cast<size_t>(anchor)] + a.x[static_cast<size_t>(anchor) + 2]) / 2;
-    const float py = (a.y[static_cast<size_t>(anchor)] + a.y[static_cast<size_t>(anchor) + 2]) / 2;
+    // The middle of the segment after that anchor, on its curve: the aim of the insertion, cubic here.
+    const float px = cubic_middle(a.x, anchor);
+    const float py = cubic_middle(a.y, anchor);
     switch (edit) {
     case edit_kind::insert:
         return outline_insert_point(kind, a.count, a.codes.data(), a.x.data(), a.y.data(), a.capacity, a.table.data(),
@@ -295,6 +312,38 @@
                                       a.selection.data(), 0);
     }
     return 1;
+}
+
+// Whether the arrays hold another outline than the one they were made from.
+bool outline_changed(const Outline &before, const edit_arrays &after)
+{
+    if (static_cast<size_t>(after.count) != before.codes.size())
+        return true;
+    return !std::equal(before.codes.begin(), before.codes.end(), after.codes.begin()) ||
+           !std::equal(before.x.begin(), before.x.end(), after.x.begin()) ||
+           !std::equal(before.y.begin(), before.y.end(), after.y.begin());
+}
+
+// The scratch of an edit says something only when the edit was made: an edit that did nothing would
+// keep every limit.
+void expect_edit_made(const Outline &before, const edit_arrays &after, edit_kind edit, const std::string &what)
+{
+    const int points = static_cast<int>(before.codes.size());
+    switch (edit) {
+    case edit_kind::insert:
+        // A cubic curve split in two: one more anchor and two more controls.
+        EXPECT_EQ(points + 3, after.count) << what;
+        break;
+    case edit_kind::remove:
+        EXPECT_LT(after.count, points) << what;
+        EXPECT_GT(after.count, 0) << what;
+        break;
+    default:
+        EXPECT_TRUE(outline_changed(before, after)) << what;
+        break;
+    }
+    // No edit here adds or drops a contour, and the table describes the edited outline.
+    EXPECT_EQ(contour_starts(before.codes), contour_count(after.table.data())) << what;
 }
 
 TEST(OutlineEditScratch, EveryEditKindTakesAFewBlocksAtAnyLength)
@@ -333,6 +382,7 @@
                 const std::string what = std::string(c.name) + (many_contours ? " on many contours" : " on one") +
                                          " of " + std::to_string(points) + " points";
                 EXPECT_EQ(0, result) << what;
+                expect_edit_made(o, a, c.edit, what);
                 EXPECT_LE(counter.blocks, most_edit_blocks) << what;
                 // As many blocks at every length: none grows with the outline in steps.
                 if (blocks_at_base < 0)
